The INI reader tests check the syntax rules, the very long lines and the garbage files only in unmarked code page 936 text. Files with a UTF-8, UTF-16LE or UTF-16BE mark get just a handful of value rows, so a rule that breaks in one of those encodings could go unnoticed. Please run those three groups of checks in all four encodings, and have a failure name the encoding. Also pin that a UTF-16 character made of the bytes 0D and 0A is no line break, and what a code page 936 lead byte does before CR LF. Every existing check must stay.

The rule table in FollowsTheProfileReaderRules stores each file as a plain narrow string with no mark, and CheckRows writes those bytes as they stand. The megabyte test and the garbage test do the same. All three therefore reach the reader only through the path for unmarked files, which decodes code page 936. The decoding test does have marked files, but its rows are about how characters come out, not about the syntax rules.

That leaves a real gap. The reader probably decodes first and parses afterwards, in which case the rules cannot differ between encodings. The tests should not rest on that assumption, though. If somebody later gives unmarked files a faster path that works on bytes, or changes how a mark is skipped, the rule table would keep passing while marked files went wrong.

The row "names ignore ASCII case" shows the difference. Its file is "[Version]\nVER=1\n", which is 16 bytes, and today only those 16 bytes are ever read. Stored as UTF-16LE, the same text is 34 bytes: the mark FF FE, then 5B 00 for the bracket, 56 00 for the V, and so on. The expected value is "1" in both cases, but only the first file is checked at present.

I do not want to copy the table three times with hand-written NULs. The rows would become unreadable, and each new rule would need four entries that can drift apart. The table should stay as it is, with the test deriving the other stored forms from it. This works because the files in that table are plain ASCII, and in each of the four encodings an ASCII character is its own byte with zero or one NUL beside it.

So I describe an encoding by its name, its mark and the number of NULs before and after each byte. Code page 936 and UTF-8 have none, UTF-16LE has one after the byte, and UTF-16BE has one before it. Encode only needs a short loop over the characters. I prefer this to calling the conversions declared in platform/codepage.h, because the reader probably relies on them too, and a shared mistake could then cancel itself out. The price is that Encode is correct for ASCII only, so a comment at the struct and another at the table say so.

Encode returns the bytes without the mark, and the caller puts the mark in front. That split is for the garbage test, where random bytes have to sit between the mark and the readable section. If Encode added the mark itself, the garbage would either come before it, which makes the file unmarked, or need a special case.

CheckRows can keep its signature and its comparison. For each encoding, the rule test copies the rows into a vector, replaces each file with its stored form and passes the copies on. With code page 936 the mark is empty and no NULs are added, so the copies hold exactly the bytes that are checked today, and no existing check is lost. The decoding test goes on calling CheckRows directly, because its rows are exact bytes and must not be converted.

Two neighbouring rows deserve attention once they are stored in other encodings. "an empty file" becomes a file that holds only a mark, and the default must still come back. "a NUL ends the value" becomes, in UTF-16, a real zero unit between "ab" and "cd", surrounded by bytes that are NUL merely because of the encoding. The expected "ab" follows if the value ends at the first NUL unit, which is the same rule applied to decoded text.

Known quirks need some care. KnownQuirk looks up a row description, and only Wine has entries. If it has one for "UTF-16BE with a mark", every rule stored in UTF-16BE would fail there for that same reason. I therefore give the three marked encodings the descriptions of the rows that already pin them, and skip an encoding when its name has a quirk. The unmarked encoding is named just "code page 936", which is deliberately not the description of the row "code page 936 without a mark". A quirk about Chinese characters must not switch off ASCII checks that run today. Looking up and printing a quirk now happens in several places, so it moves into one small helper with the same message.

The megabyte test has the same gap, and the size makes it more interesting. Its value of 1048576 characters takes 2 MiB when stored as UTF-16, while the 1 << 21 buffer is counted in UTF-16 units and so still holds the whole value. The expectations stay the same in all four encodings: 19 x characters through kBuffer, "2" for the key after the unclosed header, and the full length through the large buffer. The comment that speaks of 1 MiB has to count characters instead, since the byte size now depends on the encoding.

In the garbage test I keep one random block per round and store it after each mark, so the generator is called exactly as often as before and the code page 936 files stay identical. The block is 64 * 1024 bytes, an even number, so the readable text after it stays aligned to UTF-16 units. In UTF-8 the block may end in an incomplete sequence. Even if a decoder took the three bytes after it, which is the most a sequence can still need, the last LF of the two CR LF pairs would remain and [mine] would still start a line.

Encoding ASCII cannot produce one case that matters: a single UTF-16 unit whose two bytes are 0D and 0A. A reader that looked for line breaks in the bytes would cut the value there. I add one row for each byte order to the decoding table. In UTF-16LE the bytes 0D 0A are the unit U+0A0D, and in UTF-16BE they are U+0D0A. Each must come back as a value of one character.

The lead byte row pins only a lone LF: with "[s]\nk=a\x81\nj=2\n" the LF is swallowed and k is "a?j=2". With CR LF the outcome is different. platform/codepage.h says that a lead byte followed by an invalid trail byte becomes one "?" and that the trail byte is swallowed. For "[s]\nk=a\x81\r\nj=2\n" that removes the CR and leaves the LF, so k is "a?" and j is "2". Files with CR LF are the usual ones on Windows, so both results are worth a row. The comment that calls the lone LF case "the last row" must change, as it no longer is the last.

When one of these checks fails, the row description alone no longer identifies the file. SCOPED_TRACE with the encoding's name adds that to each message without touching the existing texts, and the garbage test still reports its round. The cost is four times as many small files for the rule table and four large files instead of one, which I consider acceptable for what is gained. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * expected result, plus cases for defaults, path forms, megabyte lines and random garbage.
  * CheckRows rewrites the same test.ini for each row and reads one value through a 20-unit buffer.
  * A nullptr row expects the "<default>" string, which tells a missing key apart from an empty
- * value. Rows that the running system names as known quirks are printed and skipped.
+ * value. The syntax rules, the megabyte lines and the garbage are checked in each of kEncodings.
+ * Rows and encodings that the running system names as known quirks are printed and skipped.
  */
 #include "platform/ini.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "support/system.h"
@@ -26,6 +28,47 @@
 // The size is in UTF-16 units and includes the terminator, so a 25-character value comes back as
 // its first 19 characters.
 constexpr std::size_t kBuffer = 20;
+
+// A way to store ASCII text: the mark, then the byte of each character with its NULs around it.
+struct Encoding {
+    const char* name;
+    const char* mark;
+    std::size_t nulsBefore;
+    std::size_t nulsAfter;
+};
+
+// The names of the marked encodings are the descriptions of the rows that pin them below, so a
+// known quirk of such a row covers the whole encoding. The unmarked one is never skipped that way:
+// its ASCII text does not depend on how the system reads Chinese characters.
+constexpr Encoding kEncodings[] = {
+    {"code page 936", "", 0, 0},
+    {"UTF-8 with a mark", "\xEF\xBB\xBF", 0, 0},
+    {"UTF-16LE with a mark", "\xFF\xFE", 0, 1},
+    {"UTF-16BE with a mark", "\xFE\xFF", 1, 0},
+};
+
+// The stored bytes of `ascii` without the mark, so that a test can put other bytes between the two.
+std::string Encode(const Encoding& encoding, const std::string& ascii)
+{
+    std::string bytes;
+    bytes.reserve(ascii.size() * (encoding.nulsBefore + 1 + encoding.nulsAfter));
+    for (const char c : ascii) {
+        bytes.append(encoding.nulsBefore, '\0');
+        bytes += c;
+        bytes.append(encoding.nulsAfter, '\0');
+    }
+    return bytes;
+}
+
+// True, with a printed note, when the running system is known to answer `what` differently.
+bool HasKnownQuirk(const char* what)
+{
+    const char* quirk = testsupport::system::KnownQuirk(what);
+    if (quirk) {
+        std::printf("known quirk, not checked: %s: %s\n", what, quirk);
+    }
+    return quirk != nullptr;
+}
 
 struct IniRow {
     const char* what;
@@ -42,8 +85,7 @@
     TempDir dir;
     const CString path = U16(dir / "test.ini");
     for (const IniRow* row = begin; row != end; ++row) {
-        if (const char* quirk = testsupport::system::KnownQuirk(row->what)) {
-            std::printf("known quirk, not checked: %s: %s\n", row->what, quirk);
+        if (HasKnownQuirk(row->what)) {
             continue;
         }
         testsupport::WriteFileBytes(dir / "test.ini", row->file);
@@ -58,7 +100,8 @@
 {
     // Neighbouring rows pin opposite sides of one rule. For example, a ";" line is readable as the
     // key ";c" but does not define "c", and a later duplicate section is neither merged nor
-    // consulted.
+    // consulted. The files must be plain ASCII, because Encode stores each of them in every
+    // encoding.
     const IniRow rows[] = {
         {"plain value", "[version]\r\nver=1.0.0.12\r\n", u"version", u"ver", u"1.0.0.12"},
         {"names ignore ASCII case", "[Version]\nVER=1\n", u"vErSiOn", u"vEr", u"1"},
@@ -103,7 +146,17 @@
         {"a NUL ends the value", std::string("[s]\nk=ab\0cd\n", 12), u"s", u"k", u"ab"},
         {"an empty file", "", u"s", u"k", nullptr},
     };
-    CheckRows(std::begin(rows), std::end(rows));
+    for (const Encoding& encoding : kEncodings) {
+        if (HasKnownQuirk(encoding.name)) {
+            continue;
+        }
+        SCOPED_TRACE(encoding.name);
+        std::vector<IniRow> stored(std::begin(rows), std::end(rows));
+        for (IniRow& row : stored) {
+            row.file = encoding.mark + Encode(encoding, row.file);
+        }
+        CheckRows(stored.data(), stored.data() + stored.size());
+    }
 }
 
 TEST(IniReader, DecodesByTheByteOrderMarkElseCodePage936)
@@ -120,15 +173,22 @@
         {"UTF-16BE with a mark", std::string("\xFE\xFF\0[\0s\0]\0\n\0k\0=\x4F\x60\x59\x7D", 18),
          u"s", u"k", u"\u4F60\u597D"},
         {"UTF-16LE with an odd last byte", std::string("\xFF\xFEk\0=\0v\0w", 9), u"", u"k", u"v"},
+        {"the bytes 0D 0A of one UTF-16LE unit are no line break",
+         std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0\x0D\x0A", 16), u"s", u"k", u"\u0A0D"},
+        {"the bytes 0D 0A of one UTF-16BE unit are no line break",
+         std::string("\xFE\xFF\0[\0s\0]\0\n\0k\0=\x0D\x0A", 16), u"s", u"k", u"\u0D0A"},
         {"names compare case-insensitively for ASCII only",
          "\xEF\xBB\xBF[s]\n\xEF\xBC\xA1=1\n", u"s", u"\uFF41", nullptr},
         {"U+3000 and U+00A0 are not blanks",
          "\xEF\xBB\xBF[s]\nk=\xE3\x80\x80v\xC2\xA0\n", u"s", u"k", u"\u3000v\u00A0"},
         {"a lead byte swallows the line break after it", "[s]\nk=a\x81\nj=2\n", u"s", u"k",
          u"a?j=2"},
+        {"a lead byte swallows only the CR of a CR LF", "[s]\nk=a\x81\r\nj=2\n", u"s", u"k",
+         u"a?"},
+        {"the LF after a swallowed CR ends the line", "[s]\nk=a\x81\r\nj=2\n", u"s", u"j", u"2"},
     };
-    // In the last row, the lead byte 0x81 swallows the line break after it, so "a?j=2" is read as
-    // one value.
+    // In the last three rows, the lead byte 0x81 swallows the one byte after it. A lone LF is lost,
+    // so "a?j=2" is read as one value. Of a CR LF the LF is left, and j stays a key of its own.
     CheckRows(std::begin(rows), std::end(rows));
 
     // UTF-8 without a mark is taken for code page 936 bytes.
@@ -169,18 +229,25 @@
 {
     TempDir dir;
     const std::string huge(1 << 20, 'x');
-    // The file holds a 1 MiB value, a 1 MiB line without "=", and a 1 MiB unclosed header. "j=2"
-    // must still be found in section s, because an unclosed header keeps the current section.
-    testsupport::WriteFileBytes(dir / "big.ini",
-                                "[s]\nk=" + huge + "\n" + huge + "\n[" + huge + "\nj=2\n");
+    // The text holds a value, a line without "=" and an unclosed header of 1048576 characters each.
+    // "j=2" must still be found in section s, because an unclosed header keeps the current section.
+    const std::string text = "[s]\nk=" + huge + "\n" + huge + "\n[" + huge + "\nj=2\n";
     const CString path = U16(dir / "big.ini");
-    EXPECT_EQ(platform::GetPrivateProfileStringW(u"s", u"k", u"", kBuffer, path),
-              CString(19, u'x'));
-    EXPECT_EQ(platform::GetPrivateProfileStringW(u"s", u"j", u"", kBuffer, path), u"2");
-    // A 2 MiB buffer exceeds the 1048576-unit value plus its terminator, so the whole value comes
-    // back uncut.
-    EXPECT_EQ(platform::GetPrivateProfileStringW(u"s", u"k", u"", 1 << 21, path).size(), huge.size())
-        << "a large enough buffer holds the whole value";
+    for (const Encoding& encoding : kEncodings) {
+        if (HasKnownQuirk(encoding.name)) {
+            continue;
+        }
+        SCOPED_TRACE(encoding.name);
+        testsupport::WriteFileBytes(dir / "big.ini", encoding.mark + Encode(encoding, text));
+        EXPECT_EQ(platform::GetPrivateProfileStringW(u"s", u"k", u"", kBuffer, path),
+                  CString(19, u'x'));
+        EXPECT_EQ(platform::GetPrivateProfileStringW(u"s", u"j", u"", kBuffer, path), u"2");
+        // A buffer of 1 << 21 units exceeds the 1048576-unit value plus its terminator, so the
+        // whole value comes back uncut.
+        EXPECT_EQ(platform::GetPrivateProfileStringW(u"s", u"k", u"", 1 << 21, path).size(),
+                  huge.size())
+            << "a large enough buffer holds the whole value";
+    }
 }
 
 TEST(IniReader, GarbageBeforeASectionDoesNotHideIt)
@@ -193,14 +260,25 @@
         for (char& c : garbage) {
             c = static_cast<char>(random() & 0xFF);
         }
-        // A lead byte at the end may swallow one line break, never two.
-        testsupport::WriteFileBytes(dir / "g.ini", garbage + "\r\n\r\n[mine]\r\nk=found\r\n");
         const CString path = U16(dir / "g.ini");
-        EXPECT_EQ(platform::GetPrivateProfileStringW(u"mine", u"k", u"", kBuffer, path), u"found")
-            << "round " << round;
-        // The key "" is read in section "s". Whatever the garbage happens to define, the result
-        // stays within the 19-unit limit.
-        EXPECT_LE(platform::GetPrivateProfileStringW(u"s", u"", u"", kBuffer, path).size(), 19u);
+        for (const Encoding& encoding : kEncodings) {
+            if (HasKnownQuirk(encoding.name)) {
+                continue;
+            }
+            SCOPED_TRACE(encoding.name);
+            // A lead byte at the end may swallow one line break, never two. The garbage has an even
+            // size, so the UTF-16 text after it stays aligned.
+            testsupport::WriteFileBytes(
+                dir / "g.ini",
+                encoding.mark + garbage + Encode(encoding, "\r\n\r\n[mine]\r\nk=found\r\n"));
+            EXPECT_EQ(platform::GetPrivateProfileStringW(u"mine", u"k", u"", kBuffer, path),
+                      u"found")
+                << "round " << round;
+            // The key "" is read in section "s". Whatever the garbage happens to define, the result
+            // stays within the 19-unit limit.
+            EXPECT_LE(platform::GetPrivateProfileStringW(u"s", u"", u"", kBuffer, path).size(),
+                      19u);
+        }
     }
 }
 
